After a long storage outage, each failed read waits out its own retry delay, which can be several minutes, even when another retried read has just been answered and storage is evidently working again. Clients wait for history pages and device data that storage could already deliver. Once a retried read gets its answer, the reads still waiting should be tried again promptly. While retries keep failing, the growing delays should stay.

Each pass of retry_failed_reads runs the reads that are due, and each read carries its own failure count and its own due_ms. When one of them succeeds, the loop resets failures_of_running_read and goes on. Nothing tells the reads still in pending_reads that storage has answered, so a read with a long row of failures keeps a delay that was chosen while storage was down.

Suppose a history page fails for the seventh time at 0 ms. With a base of 5000 ms and a limit of 300000 ms, it becomes due at 300000. A device read fails for the first time at 20000, so it is due at 25000, and storage recovers in between. At 25000 the device read is answered, but the page still waits another 275000 ms. With the new lines that answer sets the page's due_ms to 25000, so it runs in the next pass. If the device read fails at 25000 instead, pending_reads grows from one entry to two, the page keeps 300000, and the device read comes back with its second delay, due at 35000.

The slots return nothing, so I have to infer success inside the loop. A read that fails goes back through retryLater, so an unchanged size of pending_reads rules out a failure. That alone is not enough, because the client relation reads go through inOrder and may be parked behind writes that storage holds back. Such a read leaves pending_reads alone without having asked storage anything. Comparing heldWrites() before and after the run catches that case, since a parked read raises that count. A device reported as not stored does count as an answer, because storage had to be read to say so.

I considered running the waiting reads within the same pass, but making them due is simpler: the existing timer logic picks them up, and the rule that no read runs twice in one pass still holds. Only the entries that were waiting before the loop are moved. A read that has just failed is appended behind them and keeps its new delay, so a read that fails for a reason of its own is not retried immediately because a different read succeeded. A read moved forward may still fail. It then counts one more failure and gets the usual longer delay. This cannot spin, because every answer takes one read out of the queue.

The delay therefore becomes an upper bound for the wait, and the comment above retryLater has to say so. A test should let two reads fail with different due times, restore storage, and advance the clock only to the earlier one. After that pass one read is still pending, and a second pass at the same clock time answers it. A companion case should keep storage failing and check that the later read does not run before its own time.

@@ -18,6 +18,8 @@
 // read_retry_delay_ms after the first, twice that after the second, four times after the third, up
 // to the longest delay. The function passed as again runs after the failing slot has returned, so
 // it must hold copies of what it needs.
+// The delay is the longest wait: retry_failed_reads makes the read due sooner once another queued
+// read has got its answer.
 void DBMan::retryLater(const QString& what, const std::exception& failure, std::function<void()> again)
 {
     // The member is zero except while retry_failed_reads runs a queued read, so a read asked for
@@ -43,6 +45,9 @@
 // Runs the reads whose time has come, then arms the timer for the earliest one left. A read that
 // fails again returns to pending_reads through retryLater, so it counts in that search but is not
 // run twice in one pass.
+// When a read of the pass gets its answer, storage works again, so the reads that were still
+// waiting become due at once and run in the next pass instead of sitting out delays that grew
+// while storage failed.
 void DBMan::retry_failed_reads()
 {
     const qint64 now = tarvex::Clock::nowMs();
@@ -58,12 +63,26 @@
             ++it;
         }
     }
+    // The reads whose time has not come. retryLater appends, so a read that fails again in the
+    // loop lands behind these and keeps its new delay.
+    const std::size_t waiting = pending_reads.size();
+    bool storage_answers = false;
     for (pending_read& read : due) {
+        const std::size_t pending_before = pending_reads.size();
+        const int held_before = heldWrites();
         // Lets retryLater continue this read's own count. Without the reset after the run, the
         // next new read to fail would start with this one's longer delay.
         failures_of_running_read = read.failures;
         read.run();
         failures_of_running_read = 0;
+        // A read that failed is back in pending_reads. One that inOrder put behind held writes
+        // has not asked storage yet, so it says nothing about storage either.
+        if (pending_reads.size() == pending_before && heldWrites() == held_before)
+            storage_answers = true;
+    }
+    if (storage_answers) {
+        for (std::size_t i = 0; i < waiting; ++i)
+            pending_reads[i].due_ms = now;
     }
 
     if (pending_reads.empty()) {
